The CoreGraphics tests leave several documented behaviours unchecked, so a regression in them would go unnoticed. Please cover these cases:

- the infinite rectangle, and intersecting it with an ordinary one
- a rectangle with only a negative width, as constructed and once standardized
- a general affine transform whose coefficients all differ
- quadratic curves, including their control point in the bounding box and their points after being appended to another path through a transform
- the context's clip box under a scale, after successive clips, and after the saved state is restored

The existing checks should stay as they are, and the new ones must pass against the current library.

The geometry checks end with `CGRectIsNull(CGRectInset(a, 6, 0))`, which covers the rectangle with no extent. Its opposite, `CGRectInfinite`, deserves the same care. The CoreGraphics headers say that `CGRectIsInfinite` identifies it and that intersecting it with a rectangle gives that rectangle. An intersection that handled huge extents carelessly could lose the ordinary rectangle to rounding, so I want this checked with the infinite rectangle as either argument. For `(3, 4, 5, 6)` the result must be `(3, 4, 5, 6)` both ways round.

Negative sizes belong beside that. The constructor is meant to store what it is given, so `CGRectMake(10, 10, -4, 5)` must still have width -4, and standardizing it must move the origin to x = 6 with width 4. I compare the fields directly and do not rely on `CGRectEqualToRect`. An equality function may well normalise both of its arguments first, in which case it would accept a result that had never been standardized. Reading `origin.x` and `size.width` avoids that question.

For transforms, the rotation check at the end of the concatenation test maps `(1, 0)` by a quarter turn and expects roughly `(0, 1)`. That is a good check of rotation, but its input has y = 0, so `c` and `d` contribute nothing to the result. A transform with six distinct coefficients and a point with two different non-zero coordinates covers more. With `CGAffineTransformMake(1, 2, 3, 4, 5, 6)` and the point `(10, 1)`, x is 10 + 3 + 5 = 18 and y is 20 + 4 + 6 = 30. If `b` and `c` were exchanged, the result would be `(17, 40)`, so the mistake would show at once. All the values are small integers, so `EXPECT_DOUBLE_EQ` is suitable.

A quadratic curve has its own element type with two points, the control point and the end point. Its bounding box is documented to include the control point. A curve from `(0, 0)` through `(5, 10)` to `(10, 0)` only reaches height 5, yet its box must be `(0, 0, 10, 10)`. An implementation that computed the tight curve bounds, or that turned the curve into a cubic with different control points, would report a smaller height. The expected box therefore tells those cases apart.

I then append that path to a second, empty one through a translation of 20 in x, and read the quadratic element back with `CGPathApply`. The control point must arrive as `(25, 10)` and the end point as `(30, 0)`. Checking only the box of the second path would be shorter, but it would not show the order of the two points within the element. The element and its points are valid only during the callback, so the lambda copies both points into an array owned by the test. That array starts zeroed, so if no quadratic element were delivered, the comparisons would fail rather than pass by accident.

In the context test, the clip box is read once and compared with `(-10, -10, 20, 20)`. Nothing after that changes the clip before `CGContextRelease`. This is a convenient state to build on, because the user origin lies in the middle of the clip. After a scale by 2, the same clip must read as `(-5, -5, 10, 10)`. That also pins the order of composition: if the scale were applied after the translation, the box would no longer be centred on the origin.

Next I clip to `(0, 0, 3, 4)` and then to `(-1, -1, 2, 2)`. The second rectangle reaches outside the first, so the result must be their overlap, `(0, 0, 1, 1)`. An implementation that replaced the clip would give the second rectangle instead. Restoring the saved state must then bring back the box already held in `clip`, which covers both the clip and the scale. The factor of 2 and the whole-number positions make the conversions exact in binary floating point, so I can compare rectangles for equality as the present check does.

The rectangle, transform and path cases become separate tests, since they share no state with their neighbours and a failure then names the behaviour that broke. The clip checks stay in the existing context test because they need its bitmap and translation, and building both again would only repeat the setup. They run after the pixel checks and draw nothing, so they cannot affect them. Both new paths are released by the test that creates them.

@@ -23,6 +23,21 @@
   EXPECT_TRUE(CGRectIsNull(CGRectInset(a, 6, 0)));
 }
 
+TEST(CGGeometry, InfiniteRectangleAndNegativeWidth)
+{
+  const CGRect a = CGRectMake(3, 4, 5, 6);
+  EXPECT_TRUE(CGRectIsInfinite(CGRectInfinite));
+  EXPECT_FALSE(CGRectIsInfinite(a));
+  EXPECT_TRUE(CGRectEqualToRect(CGRectIntersection(CGRectInfinite, a), a));
+  EXPECT_TRUE(CGRectEqualToRect(CGRectIntersection(a, CGRectInfinite), a));
+  // The constructor keeps a negative width; standardizing moves the origin instead.
+  const CGRect flipped = CGRectMake(10, 10, -4, 5);
+  EXPECT_DOUBLE_EQ(flipped.size.width, -4);
+  const CGRect s = CGRectStandardize(flipped);
+  EXPECT_DOUBLE_EQ(s.origin.x, 6);
+  EXPECT_DOUBLE_EQ(s.size.width, 4);
+}
+
 TEST(CGAffineTransform, ConcatAppliesTheFirstFirst)
 {
   const CGAffineTransform t = CGAffineTransformConcat(CGAffineTransformMakeTranslation(1, 2),
@@ -40,6 +55,15 @@
   const CGPoint r = CGPointApplyAffineTransform(CGPointMake(1, 0), CGAffineTransformMakeRotation(M_PI / 2));
   EXPECT_NEAR(r.x, 0, 1e-12);
   EXPECT_NEAR(r.y, 1, 1e-12);
+}
+
+TEST(CGAffineTransform, EachCoefficientHasItsPlace)
+{
+  // x' = a x + c y + tx, y' = b x + d y + ty; distinct values show up a swapped pair.
+  const CGAffineTransform t = CGAffineTransformMake(1, 2, 3, 4, 5, 6);
+  const CGPoint p = CGPointApplyAffineTransform(CGPointMake(10, 1), t);
+  EXPECT_DOUBLE_EQ(p.x, 18);
+  EXPECT_DOUBLE_EQ(p.y, 30);
 }
 
 TEST(CGPath, ElementsBoundsAndCurrentPoint)
@@ -70,6 +94,28 @@
   EXPECT_TRUE(CGPathIsEmpty(nullptr));
 }
 
+TEST(CGPath, QuadCurvesKeepTheirControlPoint)
+{
+  CGMutablePathRef p = CGPathCreateMutable();
+  CGPathMoveToPoint(p, nullptr, 0, 0);
+  CGPathAddQuadCurveToPoint(p, nullptr, 5, 10, 10, 0);
+  // The box holds the control point, though the curve itself peaks at 5.
+  EXPECT_TRUE(CGRectEqualToRect(CGPathGetBoundingBox(p), CGRectMake(0, 0, 10, 10)));
+  const CGAffineTransform m = CGAffineTransformMakeTranslation(20, 0);
+  CGMutablePathRef q = CGPathCreateMutable();
+  CGPathAddPath(q, &m, p);
+  CGPoint pts[2] = {};
+  CGPathApply(q, pts, [](void* info, const CGPathElement* e) {
+    if (e->type != kCGPathElementAddQuadCurveToPoint) return;
+    ((CGPoint*)info)[0] = e->points[0];
+    ((CGPoint*)info)[1] = e->points[1];
+  });
+  EXPECT_TRUE(CGPointEqualToPoint(pts[0], CGPointMake(25, 10)));
+  EXPECT_TRUE(CGPointEqualToPoint(pts[1], CGPointMake(30, 0)));
+  CGPathRelease(q);
+  CGPathRelease(p);
+}
+
 TEST(CGContext, ArcsAndUserSpaceQueries)
 {
   uint8_t px[20 * 20 * 4] = {};
@@ -92,5 +138,14 @@
   EXPECT_EQ(px[(13 * 20 + 10) * 4 + 1], 0);
   const CGRect clip = CGContextGetClipBoundingBox(c);
   EXPECT_TRUE(CGRectEqualToRect(clip, CGRectMake(-10, -10, 20, 20)));
+  // The clip box follows the CTM, and clips only shrink it until the saved state is restored.
+  CGContextSaveGState(c);
+  CGContextScaleCTM(c, 2, 2);
+  EXPECT_TRUE(CGRectEqualToRect(CGContextGetClipBoundingBox(c), CGRectMake(-5, -5, 10, 10)));
+  CGContextClipToRect(c, CGRectMake(0, 0, 3, 4));
+  CGContextClipToRect(c, CGRectMake(-1, -1, 2, 2));
+  EXPECT_TRUE(CGRectEqualToRect(CGContextGetClipBoundingBox(c), CGRectMake(0, 0, 1, 1)));
+  CGContextRestoreGState(c);
+  EXPECT_TRUE(CGRectEqualToRect(CGContextGetClipBoundingBox(c), clip));
   CGContextRelease(c);
 }
